The plant hour benchmarks report one time per year, and the counters beside it cannot say what that time is made of. A slower year may come from the pre-pass, from the main pass, from more passes in the hard hours, or, in the store, from the display cases' calls outside the plant's hour. The store also leaves out the clock's cost, although that cost is taken off every timed call. Both benchmarks should report these parts, the highest pass count of an hour and the time per pass, while the measured time and the existing counters keep their meaning.

Both benchmarks wrap `mechequipSim`, take the thread's CPU time around `engine::MECHEQUIP_SIM`, subtract `cost`, and add the result to a single sum: `plant` in `PlantHoursOfAYear` and `timed` in `StoreRefrigerationHoursOfAYear`. The sum goes to `SetIterationTime`. Apart from passing `mode` on to the engine, the wrapper uses it only to decide whether to count an hour and read the pass counter. The time itself is never separated by mode.

That matters because the entry has two modes. The engine's plant header describes mode 30 as a pre-pass that runs only with refrigeration, and mode 31 as the main pass. `passes/hour` is counted for mode 31 alone, while the time covers every call. Dividing the time by the passes is therefore misleading for the store, because the pre-pass time is in the numerator and its work is not in the denominator.

The store has a third part. The display-case slot is wrapped so that a call made while `inPlant` is false is timed and added to `timed`. Those calls are not counted at all, so nobody can tell how much of the store's figure they make up. The store also lacks the `clock ns` counter that the other benchmark has, although it takes the same `cost` off its plant calls and its outside case calls. Very short calls are where that correction weighs most, so the reader needs the value there too.

A small example shows the gap. Suppose one iteration has two hours. Each has a mode 30 call of 20 us, and the mode 31 calls take 60 us with 3 passes and 240 us with 12 passes. The present lines give a time of 340 us, 4 plant calls and 7.5 passes per hour. With the new counters the same iteration also shows 0.04 ms of pre-pass, 0.3 ms of main pass, 12 as the most passes, and 300 us over 15 passes, which is 20 us per pass. If the store then makes one outside case call of 10 us, today's time rises by 10 us and nothing explains it. Afterwards it appears as one case call and 0.01 ms of case time.

The counting code is the same in both wrappers, and so are most of the counter lines. Extending each copy would double the new lines and invite drift between the copies, which already differ in that the store has no clock counter. I prefer one small struct, `PlantTally`, with an `add` for a finished call and a `report` that writes the shared counters. Both benchmarks then show the same set under the same names, and a later counter needs one place only.

I considered registering separate benchmarks for the pre-pass, the main pass and the cases. Each would have to run the whole year again to measure one part, and the parts would then come from different runs, so they would not add up. Counters taken from the same run do add up to the iteration time, apart from rounding, because each `spent` value goes both into the iteration's sum and into exactly one part. That property makes the breakdown trustworthy.

The measured time must not move. In each wrapper the closing clock reading stays where it is, directly after the engine call in the plant benchmark and after `inPlant = false` in the store. Its result is first stored in `spent`, and the tally is updated afterwards. The tally's own work therefore falls outside the interval being timed. It does fall inside `run s`, as the present counting does, and a few additions per call should be negligible against a year's run.

The most passes in an hour is worth having beside the mean. The plant header gives a limit of 50 passes for an hour, and a mean can hide a few hours that approach it. I keep the maximum across the iterations and report it as a plain value, because averaging it would mean nothing. The parts in milliseconds and the call counts are sums over the iterations, so they use `kAvgIterations`, as `plant calls` does now, and can be compared directly with the printed time per iteration.

A few edge cases need care. If the year does not run and no main pass happens, `hours` and `passes` are zero, so `us/pass` gets the same kind of guard that `passes/hour` has. A part can come out slightly negative when its calls are shorter than the estimated clock cost. The present sum already allows that, and clamping it would break the match between the parts and the total. Any mode other than 31 goes to the pre-pass part, which agrees with the two hourly modes that the header names.

The case calls stay outside `PlantTally`, because only the store has them. Two sums, `caseCalls` and `caseSeconds`, live beside the tally and are captured by reference in the slot's lambda. They are declared before the iteration loop, so they outlive the run that holds the lambda. Case calls made inside the plant's hour still go straight through and remain part of the plant's time, so nothing is counted twice.

For anyone reading the output, `plant calls`, `passes/hour` and `run s` keep their names and their values, and so does `clock ns` where it exists today. The new names are `most passes`, `pre-pass ms`, `main ms` and `us/pass` in both benchmarks, with `clock ns`, `case calls` and `cases ms` new in the store. A script that picks counters by name is unaffected, but one that relies on column positions in tabular output would have to be checked. The comment at the top lists the counters, so it has to describe the new ones as well.

There is no natural unit test for a benchmark, but its output can be checked by its own arithmetic. In the plant benchmark `pre-pass ms` plus `main ms` should equal the reported time within rounding, and in the store the same holds once `cases ms` is included. `most passes` should never be below `passes/hour`. Multiplying `us/pass` by the passes of an iteration should give back `main ms` after converting the units.

@@ -7,13 +7,17 @@
 //   time taken is the thread's CPU time spent in the plant's hourly entry
 //   (MECHEQUIP_SIM) while the air side drives it with the hour's coil loads,
 //   summed over the year's hours (design days and the year), less the cost
-//   of reading the clock. Counters: the plant's calls, its passes per hour,
-//   the clock's cost, and the CPU time of the whole run for comparison.
+//   of reading the clock. Counters: the plant's calls, its passes per hour
+//   and the most in one hour, the two parts of the time (the pre-pass, mode
+//   30, and the main pass, mode 31), the main pass's time per pass, the
+//   clock's cost, and the CPU time of the whole run for comparison.
 // - StoreRefrigerationHoursOfAYear: the same for the example store
 //   (examples/store.inp: one refrigeration system, a suction group of two
 //   compressors, an air-cooled condenser, two display cases), whose plant is
 //   its refrigeration: the plant's hourly entry with the cases' hourly calls
-//   inside it, and the cases' start-of-hour calls made outside it.
+//   inside it, and the cases' start-of-hour calls made outside it. Two more
+//   counters give the number of those outside calls and their time, the
+//   third part of the whole.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -43,9 +47,44 @@
     return (threadSeconds() - t0) / (kReads + 1);
 }
 
+// The plant's hourly calls over all iterations of a benchmark: how many, the
+// passes they made, and the CPU time of the pre-pass and of the main pass.
+struct PlantTally {
+    double calls = 0.0, hours = 0.0, passes = 0.0, mostPasses = 0.0;
+    double prePassSeconds = 0.0, mainSeconds = 0.0;
+
+    // A finished call of the plant's hourly entry and the time it took; the
+    // main pass comes once an hour and leaves its pass count in SIMDAT.
+    void add(engine::RunState& r, int mode, double seconds) {
+        ++calls;
+        if (mode != 31) {
+            prePassSeconds += seconds;
+            return;
+        }
+        mainSeconds += seconds;
+        ++hours;
+        const double n = r.plt.simdat.i(engine::plantwords::simdat::kPass);
+        passes += n;
+        if (n > mostPasses) mostPasses = n;
+    }
+
+    // The counters both benchmarks show; times and calls are per iteration.
+    void report(benchmark::State& state, double cost) const {
+        constexpr auto kAvg = benchmark::Counter::kAvgIterations;
+        state.counters["plant calls"] = benchmark::Counter(calls, kAvg);
+        state.counters["passes/hour"] = hours > 0.0 ? passes / hours : 0.0;
+        state.counters["most passes"] = mostPasses;
+        state.counters["pre-pass ms"] = benchmark::Counter(1e3 * prePassSeconds, kAvg);
+        state.counters["main ms"] = benchmark::Counter(1e3 * mainSeconds, kAvg);
+        state.counters["us/pass"] = passes > 0.0 ? 1e6 * mainSeconds / passes : 0.0;
+        state.counters["clock ns"] = 1e9 * cost;
+    }
+};
+
 void PlantHoursOfAYear(benchmark::State& state) {
     const double cost = clockCost();
-    double calls = 0.0, runSeconds = 0.0, hours = 0.0, passes = 0.0;
+    PlantTally tally;
+    double runSeconds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         inproc::InProcessRun run("plant_hour_bench", inproc::wholePlantInput("", "PIPE-HEAD = 20 ..\n"));
@@ -54,12 +93,9 @@
         run.rs->sys.plant.mechequipSim = [&](engine::RunState& r, int mode) {
             const double t0 = threadSeconds();
             engine::MECHEQUIP_SIM(r, mode);
-            plant += threadSeconds() - t0 - cost;
-            ++calls;
-            if (mode == 31) {
-                ++hours;
-                passes += r.plt.simdat.i(engine::plantwords::simdat::kPass);
-            }
+            const double spent = threadSeconds() - t0 - cost;
+            plant += spent;
+            tally.add(r, mode, spent);
         };
         const double r0 = threadSeconds();
         const std::int32_t result = engine::runSim(*run.rs);
@@ -68,16 +104,15 @@
         state.SetIterationTime(plant);
         state.ResumeTiming();
     }
-    state.counters["plant calls"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
-    state.counters["passes/hour"] = hours > 0.0 ? passes / hours : 0.0;
-    state.counters["clock ns"] = 1e9 * cost;
+    tally.report(state, cost);
     state.counters["run s"] = benchmark::Counter(runSeconds, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(PlantHoursOfAYear)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void StoreRefrigerationHoursOfAYear(benchmark::State& state) {
     const double cost = clockCost();
-    double calls = 0.0, hours = 0.0, passes = 0.0, runSeconds = 0.0;
+    PlantTally tally;
+    double caseCalls = 0.0, caseSeconds = 0.0, runSeconds = 0.0;
     const std::string input = inproc::slurp(inproc::sourcePath("examples/store.inp"));
     for (auto _ : state) {
         state.PauseTiming();
@@ -90,23 +125,24 @@
             inPlant = true;
             engine::MECHEQUIP_SIM(r, mode);
             inPlant = false;
-            timed += threadSeconds() - t0 - cost;
-            ++calls;
-            if (mode == 31) {
-                ++hours;
-                passes += r.plt.simdat.i(engine::plantwords::simdat::kPass);
-            }
+            const double spent = threadSeconds() - t0 - cost;
+            timed += spent;
+            tally.add(r, mode, spent);
         };
         // The cases' calls outside the plant's hour (their start of hour).
         auto& slot = run.rs->rfg.routines[static_cast<std::size_t>(engine::RfgRoutine::kFixtureDisplay)];
-        slot = [&timed, &inPlant, cost, original = slot](engine::RunState& r, std::int32_t mode, std::int32_t f) {
+        slot = [&timed, &inPlant, &caseCalls, &caseSeconds, cost,
+                original = slot](engine::RunState& r, std::int32_t mode, std::int32_t f) {
             if (inPlant) {
                 original(r, mode, f);
                 return;
             }
             const double t0 = threadSeconds();
             original(r, mode, f);
-            timed += threadSeconds() - t0 - cost;
+            const double spent = threadSeconds() - t0 - cost;
+            timed += spent;
+            ++caseCalls;
+            caseSeconds += spent;
         };
         const double r0 = threadSeconds();
         const std::int32_t result = engine::runSim(*run.rs);
@@ -115,8 +151,9 @@
         state.SetIterationTime(timed);
         state.ResumeTiming();
     }
-    state.counters["plant calls"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
-    state.counters["passes/hour"] = hours > 0.0 ? passes / hours : 0.0;
+    tally.report(state, cost);
+    state.counters["case calls"] = benchmark::Counter(caseCalls, benchmark::Counter::kAvgIterations);
+    state.counters["cases ms"] = benchmark::Counter(1e3 * caseSeconds, benchmark::Counter::kAvgIterations);
     state.counters["run s"] = benchmark::Counter(runSeconds, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(StoreRefrigerationHoursOfAYear)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
